The ABRE_DBF tests leave out several broken inputs, and some checks can pass without proving anything. No case opens an empty table file or a genuine table cut short, and none covers an index left behind after its table is gone. Two of the tests that expect a silent exit with code 1 would not notice a message box. A file that cannot be opened for comparison reads as an empty text. Please cover these inputs, confirm that a failed opening of a damaged table makes no index, and have those weak checks fail when they should.

ABRE_DBF has a contract with three ways to fail. A missing table ends the program with a stop box and code 0, a table in use ends it with an information box and code 0, and any other failure goes through error.log with code 1. The tests are only useful if they tell these endings apart for the files that a real folder can hold. I see two kinds of weakness: inputs that are not tried at all, and checks that succeed when the thing they should look at is absent.

The first untried input is a damaged table that stops short. The case "table that is not a table" writes the seven bytes "garbage", which can be refused on the first byte alone. A file with nothing in it gives the engine no first byte to refuse, and a real table cut after 20 bytes begins with a valid mark and then stops inside the 32-byte file header. An interrupted copy leaves exactly such files, so they deserve their own cases.

A cut further along is different again. With makeScaleTable({"A"}) and a length of 32 + 5 * 32, which is 192 bytes, the file header is whole and five field descriptors follow, but there is no terminator and the rest of the eleven fields are gone. Whether the engine calls this damage or a missing field, the result has to be code 1 with an error.log, because neither answer is the missing-table or in-use ending. That lets me state the expectation without tying it to one description.

The second untried input is MEDROVA.CDX without MEDROVA.DBF. The missing-table test ends by checking that no MEDROVA.CDX exists, so it covers a folder where both files are absent. If the index outlives the table, the user still needs the message about the missing table, not an error.log about the index. I want both a genuine index, whose table is removed afterwards, and 2048 bytes of 'x', since the second would go to the error log if the index were looked at first. The engine opens the index together with the table, so a missing table should decide the outcome in both cases.

For those leftovers I compare the index bytes before and after, and I check that neither a table nor an error.log appears. The program never creates its own table, and a missing table is not an internal failure, so these expectations follow from the contract. The pattern I match is the beginning of the stop message; a partial match is enough here to identify the box and its kind.

The damaged-file loop also says nothing about the index. A table that cannot be opened must not gain one, but one case puts a MEDROVA.CDX in place itself, so a plain check for absence would be wrong. I record whether the index exists right after c.damage() and require the same answer after the child has ended. For the empty table that value is false before and must be false after; for the case that writes a false index it is true both times.

The pattern "^$" needs care. The fake message boxes only record what they are shown, and they write to stderr only when reportBoxes has set onShow. The missing-field test with a damaged index and the Windows-1252 loop both expect "^$" without calling reportBoxes first. If ABRE_DBF showed a stop box and then ended with code 1, the child's stderr would still be empty and both tests would pass. With reportBoxes active, the same box writes a line starting "box:stop:" and "^$" no longer matches. The damaged-file loop already works this way, so I follow it instead of inventing another means of passing boxes to the parent.

The last weakness is readAll. It returns an empty string when the stream fails to open, so comparing a file that cannot be opened before and after gives "" == "" and passes. My new comparison of the leftover index would inherit that. I make readAll record a test failure naming the path while still returning the empty string, so callers keep their form and a search in a missing log also says why it found nothing.

I considered checking existence before every call to readAll, but that repeats the same line and the next test would forget it. Throwing from readAll would also work, but it would end a loop at its first bad case, whereas a recorded failure lets the remaining cases run under their own SCOPED_TRACE.

I leave out an empty index file and a folder named MEDROVA.DBF. The contract I know does not settle clearly enough how each is classified, and a guess has no place in an expectation. The cases I do include rest on the documented endings, so they should hold with ABRE_DBF as it stands, though the suite still has to be run to confirm it.

@@ -37,10 +37,11 @@
 using namespace korvalin::literals;
 using testing::BoxKind;
 
-// A file that cannot be opened leaves the stream failed, so the iterator pair reads nothing and
-// the result is an empty string.
+// A file that cannot be opened fails the test and gives an empty string; without the failure, two
+// such readings would compare equal.
 std::string readAll(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p << " cannot be opened";
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -136,6 +137,37 @@
     EXPECT_FALSE(fs::exists("error.log"));
 }
 
+// An index may outlive its table. What is missing is still the table, whatever the index is like,
+// so the ending is the missing table's and not the error log's.
+TEST_F(AbreDbf, AnIndexLeftWithoutItsTableStillEndsAsAMissingTable) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+    };
+    const Case cases[] = {
+        {"index of a table since removed",
+         [] {
+             makeScaleTable({"A"});
+             table::use("MEDROVA").createTag("1", "MARCA");
+             table::closeAll();
+             fs::remove("MEDROVA.DBF");
+         }},
+        {"index that is not an index", [] { std::ofstream("MEDROVA.CDX") << std::string(2048, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("MEDROVA.CDX");
+        c.leave();
+        std::string before = readAll("MEDROVA.CDX");
+        reportBoxes();
+        EXPECT_EXIT(ABRE_DBF(), ::testing::ExitedWithCode(0),
+                    "box:stop:Não foi possivel Localizar o Arquivo de Lista de Medrovas");
+        EXPECT_EQ(readAll("MEDROVA.CDX"), before);
+        EXPECT_FALSE(fs::exists("MEDROVA.DBF"));
+        EXPECT_FALSE(fs::exists("error.log"));
+    }
+}
+
 TEST_F(AbreDbf, TableHeldByAnotherProcessShowsTheInformationMessage) {
     makeScaleTable({"A"});
     // The exclusive lock is taken in this process and held until close, after the child has run,
@@ -157,6 +189,19 @@
     };
     const Case cases[] = {
         {"table that is not a table", [] { std::ofstream("MEDROVA.DBF") << "garbage"; }},
+        {"table file with nothing in it", [] { std::ofstream("MEDROVA.DBF"); }},
+        // A copy that stopped halfway begins as a genuine table does.
+        {"table cut inside its file header",
+         [] {
+             makeScaleTable({"A"});
+             fs::resize_file("MEDROVA.DBF", 20);
+         }},
+        {"table cut inside its field list",
+         [] {
+             makeScaleTable({"A"});
+             // The 32-byte file header and five of the eleven field descriptors remain.
+             fs::resize_file("MEDROVA.DBF", 32 + 5 * 32);
+         }},
         {"record length that does not match",
          [] {
              makeScaleTable({"A"});
@@ -194,12 +239,15 @@
         fs::remove("MEDROVA.CDX");
         fs::remove("error.log");
         c.damage();
+        // Only a case that damages the index leaves one here.
+        const bool hadIndex = fs::exists("MEDROVA.CDX");
         reportBoxes();
         // reportBoxes is active, so "^$" on stderr also shows that no box was shown before the
         // exit.
         EXPECT_EXIT(ABRE_DBF(), ::testing::ExitedWithCode(1), "^$");
         EXPECT_TRUE(fs::exists("error.log"));
         EXPECT_FALSE(readAll("error.log").empty());
+        EXPECT_EQ(fs::exists("MEDROVA.CDX"), hadIndex) << "no index is made for a damaged table";
     }
 }
 
@@ -293,6 +341,8 @@
     // A garbage index sits beside a table lacking ENVIA2; the log must still name the missing
     // field.
     std::ofstream("MEDROVA.CDX") << std::string(2048, 'x');
+    // Without this a box would leave stderr empty and "^$" would still match.
+    reportBoxes();
     EXPECT_EXIT(ABRE_DBF(), ::testing::ExitedWithCode(1), "^$");
     EXPECT_NE(readAll("error.log").find("A tabela MEDROVA não tem o campo ENVIA2"_w), std::string::npos) << readAll("error.log");
 }
@@ -322,6 +372,7 @@
         fs::remove("error.log");
         makeScaleTable({"A"});
         c.damage();
+        reportBoxes();
         EXPECT_EXIT(ABRE_DBF(), ::testing::ExitedWithCode(1), "^$");
         std::string log = readAll("error.log");
         EXPECT_NE(log.find(c.description), std::string::npos) << text::cp1252ToUtf8(log);
